Cutting the `--crop` rectangle out of a picture does more memory work than it needs to. `Cropped` first builds an all-black picture of the result's size and then overwrites every byte of it, so each result is written twice. It also copies row by row when the rectangle is as wide as the picture, although those rows already lie back to back. This runs for every frame, so long animations pay for it each time. Please make `Cropped` write its result once and copy full-width rectangles in one go. The pictures it returns must stay exactly the same.

`Cropped` intersects the rectangle with the picture, returns an empty `RgbImage` when nothing is left, and otherwise asks `RgbImage::Black` for a picture of the result's size. It then runs a `std::memcpy` for each row, and each copy covers the full width of `out`. No pixel of the black picture therefore survives. The black fill is wasted work: a black pixel is three zero bytes, and each of them is replaced a moment later.

This matters because of how the function is used. The tool calls `Cropped` on the painted frame whenever a crop is set, so the cost recurs with each frame, while parsing the option is a matter of one short string. For a large crop the black fill touches as many bytes as the copy itself, so the destination memory is walked twice. I have no timings, but the redundant pass follows directly from the code.

The way to avoid the fill is to never create the bytes before their values are known. A `std::vector` that is resized sets its elements to zero, whereas one that is reserved and then appended to only writes what is appended. So I build the `Pixels` vector directly: I reserve the exact byte count, insert one source row after another, and move the finished vector into the returned `RgbImage`. There is still one allocation for the pixels, and each byte of them is written once.

The second saving concerns rectangles as wide as the picture. `RgbImage` stores its rows without padding, so when the row length of the rectangle equals the row length of the image, the whole area is one contiguous range. In that case the vector can be constructed from a begin and an end pointer, with no loop at all. The comparison of the two byte lengths is enough, because the rectangle is already cut to the image: if it is as wide as the image, its `Left` must be 0. A rectangle that covers the entire picture needs no branch of its own, as it is simply the largest full-width case.

I considered returning `image` itself, copied, when the rectangle covers everything, but that only duplicates the contiguous case. Writing into a caller's buffer, so that the allocation could be reused between frames, would save more, but it would change the signature in the header and the call in the tool. An allocator that leaves bytes uninitialised would change the type of `Pixels`, which other code relies on. Appending to a reserved vector stays inside this function's own job.

Take a picture 60 pixels wide and 60 high with the rectangle {23, 2, 50, 50}. The result is 27 by 48 pixels, which is 81 bytes a row and 3888 bytes in all. The present lines set 3888 bytes to black and then make 48 copies of 81 bytes. The new lines reserve 3888 bytes and append 48 rows of 81 bytes. The first starts at byte 429 of the source, which is two rows of 180 bytes plus 23 pixels of three bytes, and each later one starts 180 bytes further on. The pixels are identical and the black pass is gone.

Now take a picture 100 by 40 with the rectangle {0, 10, 100, 20}. The present lines set 3000 bytes to black and make ten copies of 300 bytes. Under the new lines the row length of the rectangle and that of the image are both 300, so the vector is built from the single range of 3000 bytes that starts at byte 3000. How often a real `--crop` reaches the full width probably depends on the display's border space, so I treat this as a bonus on top of the first saving.

The edge cases keep their results. The intersection and the test for an empty rectangle stay in front, so the new helper only ever sees at least one row and one column inside the picture, and its pointers stay within the source. Each row's start is computed from its index instead of stepping a pointer past the last row, so no address beyond the data is formed. The byte counts are multiplied as `std::size_t`, as the present row arithmetic does. The factor of three now sits in one small function. `<cstring>` is no longer needed, and the vector and integer headers take its place.

A test should pin down the pixels rather than the speed. With a picture whose pixels all differ, it should compare `Cropped` against `At` for a rectangle inside the picture, a full-width band, the whole picture, and a rectangle that hangs over the right and bottom sides. It should also check that `Pixels` holds exactly width times height times three bytes, since `operator==` compares that vector, and that a rectangle outside the picture still gives an empty result.

@@ -2,18 +2,28 @@
  * Turns the text of --crop into a rectangle of dots, that into pixels of the display, and cuts
  * those pixels out of a picture. ParseCrop checks the form alone; CropPixels needs the display to
  * check the dots against its grid; Cropped then works on any picture with the resulting rectangle.
+ * Cropped runs for every frame, so it writes each byte of its result once, and copies rows that
+ * lie back to back in the picture as one block.
  */
 #include "Tools/Crop.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Tools/Options.h"
 
 namespace dotlume::render {
 
 namespace {
+
+// The bytes of that many pixels side by side in an RgbImage: red, green and blue, no padding.
+constexpr std::size_t ByteCount(int pixels)
+{
+    return static_cast<std::size_t>(pixels) * 3;
+}
 
 // One whole number of --crop, from text up to a comma or the end; advances at past it.
 bool ReadPart(const std::string& text, std::size_t& at, bool last, int& n)
@@ -32,6 +42,27 @@
         return false;
     ++at;
     return true;
+}
+
+// The pixels of image inside rect, as an RgbImage of rect's size holds them. rect is not empty and
+// lies inside image.
+std::vector<std::uint8_t> PixelsInside(const RgbImage& image, const TRect& rect)
+{
+    const std::size_t imageRow = ByteCount(image.Width);
+    const std::size_t rectRow = ByteCount(rect.Width());
+    const std::size_t rows = static_cast<std::size_t>(rect.Height());
+    const std::uint8_t* first = image.Row(rect.Top) + ByteCount(rect.Left);
+    // As wide as the image, the rows follow each other without a gap: one block.
+    if (rectRow == imageRow)
+        return std::vector<std::uint8_t>(first, first + rows * rectRow);
+    // Reserved and appended to, not sized: sizing would set every byte to 0 before the copy.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rows * rectRow);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = first + y * imageRow;
+        pixels.insert(pixels.end(), row, row + rectRow);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -78,10 +109,10 @@
     const TRect r = rect.Intersected({0, 0, image.Width, image.Height});
     if (r.IsEmpty())
         return {};
-    RgbImage out = RgbImage::Black(r.Width(), r.Height());
-    for (int y = 0; y < out.Height; ++y)
-        std::memcpy(out.Row(y), image.Row(r.Top + y) + static_cast<std::size_t>(r.Left) * 3,
-                    static_cast<std::size_t>(out.Width) * 3);
+    RgbImage out;
+    out.Width = r.Width();
+    out.Height = r.Height();
+    out.Pixels = PixelsInside(image, r);
     return out;
 }
 
